TruthTableData::SetTitle limits a column title to kMaxTitleLength bytes, not characters. In UTF-8, a Cyrillic title therefore loses everything after its fifth letter. A title that mixes one-byte and two-byte letters can also be cut in the middle of a letter and end in a broken byte. The limit should count characters, so that up to ten of them are kept whatever script they are in and no valid character is split. Plain ASCII titles must come out exactly as today, and text that is not valid UTF-8 must still be limited in length.

SetTitle stores `title.substr(0, kMaxTitleLength)`. `std::string::substr` counts `char` elements, which are bytes, and kMaxTitleLength is 10. For ASCII text a byte is a character, so the limit does what its name suggests. For any other text it is a limit on storage size, and the number of letters the user gets depends on the script.

This matters because titles are the caller's text. The truth table takes them from the map's variable names through VarName, and so does the report. The program also has translations in mind, since its plural rules mention Russian and French. The strings are probably UTF-8, as is usual when a Qt interface hands text to `std::string`, though that is an inference from the surrounding program and not something SetTitle states.

Two examples show the damage. "Давление" has 8 letters and takes 16 bytes, so today it is stored as "Давле", although it is within ten characters. "XДавление" has 9 characters in 17 bytes. Its first 10 bytes are the X, four whole Cyrillic letters and the first byte of the fifth, so the stored title ends in a lone 0xD0. Whatever draws or exports that title then receives invalid UTF-8 and will probably show a replacement mark at the end.

The smallest remedy would be to keep the ten-byte limit and step back to the nearest character boundary. That would remove the broken byte, but "Давление" would still shrink to five letters while an ASCII name keeps ten. The split letter and the short title have the same cause, which is counting in the wrong unit, so I prefer to count characters. Then kMaxTitleLength keeps its value and only its application to non-ASCII text changes.

Counting needs to know how long each sequence is. SequenceLength reads the lead byte: 0xC2 to 0xDF announces two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else is taken as one. FirstCharacters advances by that length until it has passed ten characters or reached the end of the text, and then takes the prefix up to that point. With these functions both "Давление" and "XДавление" are stored whole. A longer name such as "Температура1", which has 12 characters, becomes "Температур": ten letters in 20 bytes, where today it is the five letters "Темпе".

The tempting shortcut is to count every byte that is not a continuation byte. It works for valid text but fails on bad input: a title made only of 0x80 bytes would contain no characters by that count, so it would pass at any length. Text in an older one-byte encoding could run into a similar problem. SequenceLength therefore checks that the announced bytes exist and have the continuation form 10xxxxxx. If they do not, it returns 1, and the byte counts as a character of its own. Thirteen 0x80 bytes are cut to ten, the same as now.

That fallback neither repairs nor rejects anything. A title that arrives with a broken sequence keeps those bytes if they fall within the first ten characters, because SetTitle has never judged content and a rejected title would be a new kind of failure for callers. In a one-byte encoding, two neighbouring bytes can happen to look like a valid pair and count as one, so such a title may keep a few bytes more than ten. The total is still bounded at 40 bytes, since each of the ten steps covers at most four. The size check compares the length with `text.size() - pos`, so a lead byte at the very end never causes a read past the text.

A character here means a code point. A letter written as a base plus a combining accent counts as two, and the limit can fall between them, leaving valid UTF-8 without the accent. Grouping such sequences needs Unicode tables, which are out of proportion for a title limit of ten. I also leave overlong and surrogate encodings unexamined beyond the lead and continuation pattern, because they affect only how many bytes a step covers and not whether the result is bounded.

Callers see no change for ASCII: "LONGERTHANTEN" still becomes "LONGERTHAN", and a column index outside the table is still ignored. What they can notice is that a non-ASCII title may now occupy more than ten bytes and measure wider, so the default title column may grow to fit it. That is the right result, since the extra width belongs to letters that used to be lost. Any code that assumes a title fits in ten bytes would need attention, and that still has to be checked, although a `std::string` makes such an assumption unlikely.

Tests should pin the three titles above with their exact stored text, and a title of exactly ten two-byte letters that survives whole. A title of thirteen 0x80 bytes should come back ten bytes long, which guards the fallback. A lead byte as the last byte of a short title should be kept unchanged, which guards the size check. The existing checks with ASCII titles already cover the ordinary path and should pass as they stand. The opening comment describes what the other members do with their input, so it should state the title limit and its unit too.

@@ -2,13 +2,49 @@
  * Keeps the truth table as columns of strings plus one title per column, rebuilt whenever the
  * number of variables or functions changes. Resize checks the counts and carries over the input
  * titles and any F2..Fk cells that still fit. Fill then writes each row's input bits and empties
- * F1. Cells and SetCells ignore positions outside the minterm rows. TitleColumnWidth measures the
- * titles through a width function supplied by the caller.
+ * F1. Cells and SetCells ignore positions outside the minterm rows. SetTitle limits a title to
+ * kMaxTitleLength characters of UTF-8 text, not bytes, so a letter is never cut in two.
+ * TitleColumnWidth measures the titles through a width function supplied by the caller.
  */
 #include "input/TruthTableData.h"
 
+#include <cstddef>
+
 #include "platform/Message.h"
 #include "platform/Translate.h"
+
+namespace {
+
+// Length in bytes, 1 to 4, of the UTF-8 character that starts at pos. A byte that starts no
+// complete sequence (a stray continuation byte, a lead byte whose followers are missing) counts
+// as a character of its own, so text that is not UTF-8 is limited as well.
+std::size_t SequenceLength(const std::string& text, std::size_t pos) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Continuation bytes have the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The first maxCharacters characters of text, or all of it when it has no more than that.
+std::string FirstCharacters(const std::string& text, int maxCharacters) {
+    std::size_t end = 0;
+    for (int count = 0; count < maxCharacters && end < text.size(); ++count)
+        end += SequenceLength(text, end);
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 TruthTableData::TruthTableData() {
     // Starts with 4 variables and one function: 17 rows and 5 columns.
@@ -59,7 +95,8 @@
 
 void TruthTableData::SetTitle(int col, const std::string& title) {
     if (col < 0 || col >= ColCount()) return;
-    titles_[col] = title.substr(0, kMaxTitleLength);
+    // Counted in characters: ten Cyrillic letters fit, although they take 20 bytes.
+    titles_[col] = FirstCharacters(title, kMaxTitleLength);
 }
 
 void TruthTableData::Fill() {
